The download gate tests never play a page losing the keyboard while a key is down, when the release goes elsewhere. Cover this: the next press of that key should count as a new gesture, while the loss alone should allow no further downloads.

The events can press a key with key_down and release it with key_up, which calls key_released(kReturn). However, OpenerGate also has keys_lost(), for a page that loses the keyboard while its keys are released elsewhere. No event kind stands for that, so the test cannot express the sequence. If the gate forgot to drop its held keys there, the next real press of Return would be taken for a repeat, and the user's download would be refused.

I add a keys_lost event kind and let downloads_allowed forward it to gate.presses().keys_lost(), in the same way as the other key events. The alternative is a separate test that drives a gate by hand, but the table already carries the times and the expected counts, so a new kind fits it better. The new kind needs no address, so uri stays empty for it.

The main case has key_down and a download at 0s, the loss at 100ms, then key_down and a download at 2s. Both downloads should pass, so it expects 2. A count of 2 means little unless the same events without the loss give less, so a companion case leaves the loss out. There the key_down at 2s is only a repeat. It opens no gesture, and because a repeat also counts as a recent press, the download cannot pass as an activation with no press either. That case expects 1.

The opposite mistake would be a loss that itself opens an allowance. A third case starts 20 downloads with the key at 0s, which uses up kPerGesture, then loses the keyboard at 100ms and tries 5 more at 200ms. Those 5 still fall within kGestureSpan of a press that is already used, so the total stays at 20. I keep them inside that second on purpose: a later download from a gesture could pass as an activation with no press, and the case would then measure something else. The gate probably just clears its set of held keys on a loss, and these counts rest only on the behaviour its header documents.

@@ -30,6 +30,7 @@
     press,
     key_down,
     key_up,
+    keys_lost,           // the page loses the keyboard: its keys are released elsewhere
     download,
     unasked_download,
     menu,                // the context menu is shown with an item that downloads `uri`
@@ -65,6 +66,7 @@
       case Event::press: gate.presses().pointer_pressed(now); break;
       case Event::key_down: gate.presses().key_pressed(now, kReturn); break;
       case Event::key_up: gate.presses().key_released(kReturn); break;
+      case Event::keys_lost: gate.presses().keys_lost(); break;
       // The flag tells the gate whether the download came from a user's gesture; the next case
       // passes false for one that the page started alone.
       case Event::download: allowed += gate.allow(now, true) ? 1 : 0; break;
@@ -103,6 +105,20 @@
       {"a key pressed twice", joined({{{Event::key_down, 0s}, {Event::download, 0s}, {Event::key_up, 100ms},
                                        {Event::key_down, 2s}, {Event::download, 2s}}}),
        2},
+      // The page never hears of this key's release, yet its next press is a new one.
+      {"a key down as the page loses the keyboard, then pressed again",
+       {{Event::key_down, 0s}, {Event::download, 0s}, {Event::keys_lost, 100ms}, {Event::key_down, 2s},
+        {Event::download, 2s}},
+       2},
+      // The same without the loss: the second key_down is a repeat.
+      {"a key still down, repeating after 2 s",
+       {{Event::key_down, 0s}, {Event::download, 0s}, {Event::key_down, 2s}, {Event::download, 2s}},
+       1},
+      // Losing the keyboard is no gesture: the press has used up its 20.
+      {"a key's downloads used up, then the keyboard lost",
+       joined({{{Event::key_down, 0s}}, series(Event::download, 0s, 0s, 20), {{Event::keys_lost, 100ms}},
+               series(Event::download, 200ms, 0s, 5)}),
+       20},
       // An activation through the accessibility bus: a gesture with no press.
       {"an activation with no press", series(Event::download, 0s, 100ms, 3), 3},
       {"a gesture's downloads leave the page's own one", joined({{press}, series(Event::download, 0s, 100ms, 3),
